Library search compares the typed text as one exact piece, so "video" misses "Éditeur vidéo", and "video creation" finds nothing even when the name and the category each hold one of the words. A stray blank after a word also empties the list. Search should ignore accents as well as case, find words in any order across name and category, and treat a blank query as no search. The category filter should also show entries whose category was stored with blanks around it, since the category list already counts them. Distinct categories must stay distinct, and results must keep library order.

The search today is a plain substring test. `_setApps` stores `app.name.toLower()` and the lower-case category of each entry in `_searchKeys`, and `_applySearchFilter` lowers `_searchQuery` and calls `contains` on both. Case is therefore handled, but nothing else is: accents count as different letters, and the whole query, blanks included, has to appear as one run of characters inside a single field.

An example shows both effects. Take an entry named "Éditeur vidéo" in the category "Création", with the query "video creation". The keys are "éditeur vidéo" and "création", and neither contains "video creation", so the entry is dropped. Even "video" alone fails, because the key holds "vidéo". The messages of this class are in French, so accented names are probably common in its libraries, and many people leave accents out when they type quickly.

Blanks are the second weakness. The dashboard's search field passes its text straight to `searchApps`, so the query can end in a blank while the user is between two words. "mixer " does not occur in "mixer", and the entry disappears until the blank is deleted. A query of two blanks is not empty either, so it keeps only entries with two consecutive blanks in the name or category, which is almost never what the user means.

The third weakness concerns the category filter. `usedCategories` trims each name, so an entry stored with the category " Jeux " is counted under "Jeux". The filter, however, compares against `app.category.value_or(QString()).toLower()`, which is still " jeux " with its blanks. With the filter on "Jeux", the comparison of " jeux " with "jeux" fails and the entry is hidden under the very category that it contributes to.

The cause of that last problem is that the trimmed name is computed in one place and forgotten in the other. I prefer to give the rule one home, a small function `categoryName` that returns the trimmed category or an empty text, and to use it in `usedCategories`, in the search keys and in the filter. In `usedCategories` an absent category then yields an empty name, which the existing `!name.isEmpty()` test already rejects, so that list does not change.

For accents I want one folding function applied to both sides of the comparison. `foldForSearch` decomposes the text with `QString::normalized` in form D, lowers it and drops the combining marks from U+0300 to U+036F. Form D splits "é" into "e" and a mark, so the result is "e". I limit the dropped range on purpose: marks of other scripts lie outside it, and there they often carry a vowel rather than an accent, so removing all non-spacing marks would lose too much.

Three characters need explicit treatment because canonical decomposition leaves them alone: "œ" becomes "oe", "æ" becomes "ae", and the typographic apostrophe becomes the plain one. Without this, "coeur" would not find "Cœur" and "l'atelier" would not find "L’atelier", although the user has typed the obvious keyboard form. Since the query goes through the same function, typing the accented or ligature form works too.

The folded query is then split into words. `simplified` turns any run of white space into one blank, and `split` with `Qt::SkipEmptyParts` gives an empty list for a blank query. The early branch of `_applySearchFilter` tests that list instead of the text, so a blank query without a category filter takes the existing path that assigns `_apps` to `_filteredApps`.

An entry passes when every word occurs in its name or its category. For the first example, the folded keys are "editeur video" and "creation", the words are "video" and "creation", the first is found in the name and the second in the category, and the entry is kept. For "mixer " the only word is "mixer", so the trailing blank stops mattering. Requiring every word, rather than any of them, keeps the usual behaviour in which typing more narrows the list.

This widens some results, and I accept that. "studio code" now also finds a name in which the two words are apart or reversed. For ordinary text, a query found in one field today is still found, because each of its words is part of the same run and both sides are folded alike. I do not rank the matches: the loop still walks `_apps` by index and appends, so results stay in library order, which users can arrange themselves.

The category filter must not use the folded key. `usedCategories` treats "Création" and "Creation" as two categories, and comparing folded texts would show the entries of both when either is chosen. So the filter compares `categoryName(app).toLower()` with the lowered filter: case is ignored as it is now, blanks around the stored name are ignored from now on, and accents still distinguish. The entry with " Jeux " gives "jeux" and passes the filter "Jeux".

I considered storing a separate exact category beside the folded one, but `SearchKey` is declared in the header with just a name and a category, and I want this to stay within the implementation. The expensive part, normalising names and categories, is still done once per library in `_setApps`. Trimming and lowering a short category name happens per entry only while a category filter is set, which is a modest cost. The stored entries themselves are not rewritten; only the comparison forms change.

`_searchQuery` keeps the text exactly as it was typed. `searchQuery()` returns it, and a caller that puts it back into a field should see the user's accents and blanks rather than a folded version. A short comment at the assignment in `searchApps` records this, since someone might otherwise move the folding there to save a call.

Tests should pin "video creation" and "creation video" finding "Éditeur vidéo" in "Création", "coeur" finding "Cœur", "mixer " finding "Mixer", and a query of blanks giving the whole library. One more should require that a query with one unmatched word finds nothing. For the filter, " Jeux " must appear under "Jeux", while "Création" must not bring in "Creation". A check that several matches come back in library order guards against ranking being introduced by accident.

@@ -44,6 +44,13 @@
     return trimmed;
 }
 
+// The category an entry counts under: its trimmed name, or the empty text for none. The list of
+// categories, the category filter and the search all take it from here, so an entry stored with
+// " Jeux " is listed, filtered and found under "Jeux".
+QString categoryName(const AppItem& app) {
+    return app.category ? app.category->trimmed() : QString();
+}
+
 // A reply in which jsonInt finds no status counts as a success, so the reply's other fields then
 // decide. With a status, 200 to 299 pass: 204 does, 302 does not.
 bool isSuccessStatus(const Json& reply) {
@@ -55,12 +62,51 @@
 QStringList usedCategories(const QList<AppItem>& apps) {
     QStringList used;
     for (const AppItem& app : apps) {
-        if (!app.category) continue;
-        const QString name = app.category->trimmed();
+        const QString name = categoryName(app);
         // The comparison is case-sensitive, so "Jeux" and "jeux" stay two categories here.
         if (!name.isEmpty() && !used.contains(name)) used << name;
     }
     return used;
+}
+
+// The form in which the search compares texts: lower case, without accents, with ligatures written
+// out and the typographic apostrophe made plain. "Éditeur vidéo" becomes "editeur video" and
+// "L’Œuvre" becomes "l'oeuvre". Names and queries both go through it, so either spelling finds the
+// other.
+QString foldForSearch(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general block of accents is dropped: the marks of other scripts often stand for
+        // a vowel, and a name without them would be another name.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        // Decomposition leaves these three as they are.
+        if (unit == u'œ')
+            folded += QStringLiteral("oe");
+        else if (unit == u'æ')
+            folded += QStringLiteral("ae");
+        else if (unit == u'’')
+            folded += QLatin1Char('\'');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The words of a query, folded: " Vidéo  créa" gives "video" and "crea". A blank query gives none.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in either text, at any place and in any order, but none may be missing.
+// All three arguments are folded already. Without words the answer is true.
+bool holdsEveryWord(const QString& name, const QString& category, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || category.contains(word);
+    });
 }
 
 // The sort is stable: names that differ only by case compare equal and keep the order in which
@@ -466,18 +512,20 @@
 void VantrelProvider::_setApps(QList<AppItem> apps) {
     _apps = std::move(apps);
     // What every keystroke in the search field and every screen build would otherwise recompute over
-    // the whole library: the lower-case forms the filter compares, and the categories in use.
+    // the whole library: the folded forms the search compares, and the categories in use. The
+    // category filter does not read the folded form, in which "Création" and "Creation" are one.
     _searchKeys.clear();
     _searchKeys.reserve(_apps.size());
     for (const AppItem& app : _apps)
-        _searchKeys.push_back({app.name.toLower(), app.category.value_or(QString()).toLower()});
+        _searchKeys.push_back({foldForSearch(app.name), foldForSearch(categoryName(app))});
     _usedCategories = usedCategories(_apps);
 }
 
 void VantrelProvider::_applySearchFilter() {
     const QString filter = _categoryFilter ? _categoryFilter->toLower() : QString();
-    const QString query = _searchQuery.toLower();
-    if (!_categoryFilter && query.isEmpty()) {
+    // Empty for a blank query too, which therefore hides nothing.
+    const QStringList words = searchWords(_searchQuery);
+    if (!_categoryFilter && words.isEmpty()) {
         _filteredApps = _apps;  // every entry, in library order (shared until one of the lists changes)
         return;
     }
@@ -485,16 +533,13 @@
     result.reserve(_apps.size());
     for (qsizetype i = 0; i < _apps.size(); ++i) {
         const AppItem& app = _apps.at(i);
+        // The filter ignores case and the blanks around a stored name, but not accents: categories
+        // that are listed apart are shown apart. A category of none compares as the empty text.
+        if (_categoryFilter && categoryName(app).toLower() != filter) continue;
+        // The words may be spread over both fields: "aud mix" keeps an entry named "Mixer" in the
+        // category "Audio". When a category filter is set as well, the entry must pass both tests.
         const SearchKey& key = _searchKeys[size_t(i)];
-        // A category of none compares as the empty text.
-        if (_categoryFilter && key.category != filter) continue;
-        if (!query.isEmpty()) {
-            // The text may match either field: "aud" keeps an entry named "Mixer" in the category
-            // "Audio". When a category filter is set as well, the entry must pass both tests.
-            const bool inName = key.name.contains(query);
-            const bool inCategory = app.category && key.category.contains(query);
-            if (!inName && !inCategory) continue;
-        }
+        if (!holdsEveryWord(key.name, key.category, words)) continue;
         result << app;
     }
     // Room was reserved for the whole library; the unused part is released because this list is
@@ -504,6 +549,8 @@
 }
 
 void VantrelProvider::searchApps(const QString& query) {
+    // Kept as typed, accents and blanks included, because searchQuery() gives it back. Only
+    // _applySearchFilter folds it, for its own comparison.
     _searchQuery = query;
     _applySearchFilter();
     _notify();
